Some of the checks on device replies still pass when a reply is wrong. The test named for complete replies compares the lengths and four bytes, the row for reply heads compares three heads joined into one sequence, and the control reply is built only from an empty reading. Please make these checks compare whole replies, with their address, data and checksum, and check each head separately. The head search should also be run over built replies: it must find a reply by its own head and pass over one of another version, function or address.

The fault here is in the tests, not in the frame code. Several checks on replies accept output that is plainly wrong, so a mistake in a reply builder could go through with every test passing. The station and the device simulator share these functions, so they would share the mistake too, and the two sides would still agree with each other. The golden bytes have to notice it.

The clearest case is `repliesAreComplete`. It builds a version 1 reply for address 9 with energy 0xFF010203, checks that the length equals `REPLY_BYTES`, and compares the four bytes from offset 15 with 03 02 01 00. For version 2 it checks the length only. Any 33 bytes satisfy the version 2 check, and in version 1 the head, the address, the words and the closing sum are not looked at.

A concrete fault shows the cost. Suppose `buildReplyV1` drops the top energy byte from the frame but still counts it in the sum. The bytes sent add up to 09 + 03 + 02 + 01 = 0x0F, while the faulty sum would be 0x10E, written 0E 01. The length is still 33 and bytes 15 to 18 are still 03 02 01 00, so the present checks pass. With the whole frame compared, the expected ending is 0F 00 0D and the faulty reply fails.

For version 2 the same reading has a different expected result, because that version keeps the full 32-bit counter. The energy bytes are 03 02 01 FF, preceded by the head 09 03 1B 00 and twelve zero bytes, and followed by eleven zero bytes and the CRC. That makes 4 + 12 + 4 + 11 + 2 = 33 bytes. I take the expected CRC from `withCrc`, as the neighbouring rows do, so that the code under test does not supply its own answer.

I keep the length checks and the four-byte comparison even though the full comparisons imply them. They say what matters about the energy field, and when only that field is wrong the failure message is shorter. The whole-frame comparison then adds what they cannot see. I build each expected frame in a named `QByteArray` before calling `toHex`, which keeps the zero runs readable as counts rather than as long strings of 00.

The control reply row has a similar blind spot. It builds the reply from `DeviceReading{}` and expects 27 zero data bytes. If `buildReplyV2` ignored the reading whenever the function is `FUNCTION_CONTROL`, the output would be exactly those zeros and the row would pass. Building the reply from `sampleReading(0x8001)` settles the matter: the data must then begin FC 08 64 00, and it must contain the energy 56 34 12 00 and the status 01 80.

That row assumes that the function changes the head and the CRC but not the data. The signature supports this, since the function is just another parameter beside the reading, and the comment on the existing row ties the zeros to the empty reading. The expected data is therefore the same as in the poll reply row for this reading, with 10 in place of 03 as the second byte. I leave the empty-reading row in place, because it still pins the zero case.

The heads are checked in one row that joins `replyHeadV1()`, `replyHeadV2(5)` and the control head, and compares them with EB 90 05 03 1B 00 05 10 1B 00. Joining loses the boundaries. If the first function returned EB 90 05 and the second returned 03 1B 00, the joined sequence would be unchanged and the row would pass, although neither head would be usable in a search. One row per head expects EB 90 and 05 03 1B 00 separately, so both errors show up, and the failing row says which head is wrong.

Splitting the row loses nothing, because three correct heads always join into the same ten bytes. I add address 0xFF as a further version 2 head, so that the address byte is seen with its top bit set as well. For the same reason I want a version 1 reply at address 255. The sample reply at address 1 has the sum 0x385, so replacing the address 01 with FF gives 0x385 - 0x01 + 0xFF = 0x483, which is written 83 04. A builder that always sent address 1 would fail on both the address and the sum.

The last gap is between the builders and the search. `findHead` compares the result and the remaining buffer for whatever bytes its row supplies, but the purpose of a head is to locate a reply that a device really sends. I want a separate data-driven test that puts two noise bytes, 00 55, in front of a built reply and searches it. When the head is found, the buffer must hold the reply from just after its head to its end.

The negative rows matter as much. A poll reply from address 1 must not be found by the control head, nor by the head of address 5, and a control reply must not be found by the poll head. Neither version may be found by the head of the other. The documented rule is that the search never examines the last byte, so after a failed search exactly that byte must remain. This lets the expected remainder follow from the reply in both outcomes, without a further column in the table.

I have to be sure that the sample data does not contain a foreign head by accident. The version 2 data has a 01 in the status, but 80 follows it, so it starts neither head for address 1. It also has a 05, again followed by 80. The CRC is two bytes long and the last one is not examined, so it cannot complete even the two-byte version 1 head. In the version 1 reply, the address 01 is followed by FC and the status 01 by 00, so the head for address 1 cannot match there either.

I considered putting two replies one after the other in the buffer, which is closer to a real stream. I decided against it, because the search drops a byte that breaks a partial match. If the CRC of the first reply happened to end in the address byte, the second head would be missed by design, and the test would then depend on a checksum value and not on the rule it is meant to check.

The comment on `sampleReading` says that only the status changes between the rows that use it. That stops being true once the address and the function differ as well, so it should describe the reading itself: a row picks the status, while the words and the energy are fixed. Nothing in the frame code needs to change. The expected bytes follow from the layouts and the search rule that the code documents, and running the test will confirm them against the builders.

@@ -35,8 +35,8 @@
     return bytes + QByteArray{1, char(crc & 0xFF)} + QByteArray{1, char(crc >> 8)};
 }
 
-// The words appear in the replies as little-endian pairs, so 2300 (0x08FC) is written FC 08. Only
-// the status changes between the rows that use this reading.
+// The words appear in the replies as little-endian pairs, so 2300 (0x08FC) is written FC 08. A row
+// picks the status; the words and the energy are the same wherever this reading is used.
 DeviceReading sampleReading(quint16 status)
 {
     DeviceReading reading;
@@ -59,6 +59,8 @@
     void repliesAreComplete();
     void findHead_data();
     void findHead();
+    void findHeadInReplies_data();
+    void findHeadInReplies();
 };
 
 void TestFrames::crcCheckValue()
@@ -118,6 +120,10 @@
     QTest::newRow("reply v1") << buildReplyV1(1, sampleReading(0x0001))
                               << hex("EB 90 01 FC 08 64 00 A0 0F 32 00 05 80 19 00 56 34 12 01 00"
                                      " 00 00 00 00 00 00 00 00 00 00 85 03 0D");
+    // The address is sent and counted in the sum: 0x385 - 01 + FF = 0x483.
+    QTest::newRow("reply v1 address 255") << buildReplyV1(0xFF, sampleReading(0x0001))
+                                          << hex("EB 90 FF FC 08 64 00 A0 0F 32 00 05 80 19 00 56 34 12 01 00"
+                                                 " 00 00 00 00 00 00 00 00 00 00 83 04 0D");
     QTest::newRow("reply v2") << buildReplyV2(1, sampleReading(0x8001))
                               << withCrc(hex("01 03 1B 00 FC 08 64 00 A0 0F 32 00 05 80 19 00 56 34 12 00 01 80"
                                              " 00 00 00 00 00 00 00 00 00"));
@@ -131,10 +137,18 @@
     // A control reply has function 10 in its head and, from an empty reading, 27 zero data bytes.
     QTest::newRow("control reply") << buildReplyV2(1, DeviceReading{}, FUNCTION_CONTROL)
                                    << withCrc(QByteArray::fromHex("01101B00") + QByteArray(27, '\0'));
+    // The zeros above would also come from a builder that ignores the reading, so a filled one is
+    // sent as well. Its data bytes are those of the poll reply.
+    QTest::newRow("control reply with a reading")
+        << buildReplyV2(1, sampleReading(0x8001), FUNCTION_CONTROL)
+        << withCrc(hex("01 10 1B 00 FC 08 64 00 A0 0F 32 00 05 80 19 00 56 34 12 00 01 80"
+                       " 00 00 00 00 00 00 00 00 00"));
     // The version 1 head is EB 90 whatever the address. A version 2 head is address, function, 1B,
-    // 00.
-    QTest::newRow("reply heads") << replyHeadV1() + replyHeadV2(5) + replyHeadV2(5, FUNCTION_CONTROL)
-                                 << hex("EB 90 05 03 1B 00 05 10 1B 00");
+    // 00. Each head has its own row, so that a byte moved from one to the next is noticed.
+    QTest::newRow("reply head v1") << replyHeadV1() << hex("EB 90");
+    QTest::newRow("reply head v2") << replyHeadV2(5) << hex("05 03 1B 00");
+    QTest::newRow("reply head v2 address 255") << replyHeadV2(0xFF) << hex("FF 03 1B 00");
+    QTest::newRow("reply head control") << replyHeadV2(5, FUNCTION_CONTROL) << hex("05 10 1B 00");
 }
 
 void TestFrames::frames()
@@ -154,7 +168,18 @@
     // 15 to 17 hold the energy and byte 18 begins the status.
     QCOMPARE(v1.size(), REPLY_BYTES);
     QCOMPARE(v1.mid(15, 4).toHex(' '), QByteArray("03 02 01 00"));
-    QCOMPARE(buildReplyV2(9, reading).size(), REPLY_BYTES);
+    // The sum counts only the bytes that are sent: 09 + 03 + 02 + 01 = 0x0F. With the dropped FF it
+    // would be 0x10E.
+    const QByteArray expectedV1 = hex("EB 90 09") + QByteArray(12, '\0') + hex("03 02 01")
+                                  + QByteArray(12, '\0') + hex("0F 00 0D");
+    QCOMPARE(v1.toHex(' '), expectedV1.toHex(' '));
+
+    // Version 2 sends the same counter whole, with FF as its fourth byte.
+    const QByteArray v2 = buildReplyV2(9, reading);
+    const QByteArray expectedV2 = withCrc(hex("09 03 1B 00") + QByteArray(12, '\0')
+                                          + hex("03 02 01 FF") + QByteArray(11, '\0'));
+    QCOMPARE(v2.size(), REPLY_BYTES);
+    QCOMPARE(v2.toHex(' '), expectedV2.toHex(' '));
 }
 
 void TestFrames::findHead_data()
@@ -197,5 +222,42 @@
     QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
 }
 
+void TestFrames::findHeadInReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray v1Reply = buildReplyV1(1, sampleReading(0x0001));
+    const QByteArray pollReply = buildReplyV2(1, sampleReading(0x8001));
+    const QByteArray controlReply = buildReplyV2(1, sampleReading(0x8001), FUNCTION_CONTROL);
+
+    // A reply is found by its own head.
+    QTest::newRow("v1 reply") << v1Reply << replyHeadV1() << true;
+    QTest::newRow("poll reply") << pollReply << replyHeadV2(1) << true;
+    QTest::newRow("control reply") << controlReply << replyHeadV2(1, FUNCTION_CONTROL) << true;
+
+    // A reply of another version, function or address is passed over.
+    QTest::newRow("v1 reply, v2 head") << v1Reply << replyHeadV2(1) << false;
+    QTest::newRow("poll reply, v1 head") << pollReply << replyHeadV1() << false;
+    QTest::newRow("poll reply, control head") << pollReply << replyHeadV2(1, FUNCTION_CONTROL) << false;
+    QTest::newRow("control reply, poll head") << controlReply << replyHeadV2(1) << false;
+    QTest::newRow("poll reply, head of address 5") << pollReply << replyHeadV2(5) << false;
+}
+
+void TestFrames::findHeadInReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, found);
+    // Two bytes of noise come first; neither of them begins a head.
+    QByteArray buffer = hex("00 55") + reply;
+    QCOMPARE(findHeadInBuffer(buffer, head), found);
+    // A found head leaves the reply from its first byte after the head. A failed search leaves only
+    // the last byte, which is never examined.
+    const QByteArray rest = found ? reply.mid(head.size()) : reply.right(1);
+    QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
